The test that guards the instant clip table looks at the "Character" kind only. A clip of any other kind could keep an event later than time 0 without the test failing, although its name speaks of every event of the shipped clips. Extend the check to every kind in the table, and still fail if "Character" has no events at all.

EveryEventOfTheShippedClipsComesFirst builds the instant table, finds the set called "Character" and walks the entries, variants and events of that one set. Each event must have time 0, and the final count must be above zero so that the loops cannot pass on nothing. The name of the test promises more than that, because a table holds one set per character kind and the other kinds are never visited. An animator built on this table is meant to raise a clip's events on the first frame that plays it, whatever the kind, so a late event in another kind would probably surface as a confusing timing failure in some combat test.

AnimationClipTable already offers Kinds(), so the test can ask the table what it contains and look each name up with Find. I prefer this to a list of kind names written into the test, which would go stale as soon as the clip file gains a kind. I also considered a second test for the remaining kinds, but it would repeat the same nested loops, while one more outer loop covers everything.

Inheritance needs some care. Entries() also returns the names a kind takes from the kinds it extends, whereas Variants() returns only what the kind defines itself and gives a null pointer for the rest. The present code skips such entries silently, and with a single kind nothing else picks them up. Once every kind is walked, an inherited entry is checked under the kind that defines it, so skipping it is correct, and a short comment should say why. A kind that defines no events of its own may be legitimate, so I do not require a positive count for each kind.

The existing guarantee about "Character" must not become weaker. A single total over all kinds would do that, because events of another kind could hide an empty "Character". I therefore count per kind in a std::map and keep the final expectation on the "Character" count, along with the assertion that this set exists. The map needs no new include, since CombatFixture.h already brings in the header. The file's opening comment describes this test, so it should mention the wider scope too.

Take a table in which "Character" is correct, but a kind named "Slime" has an "AttackTrigger" clip whose "Hit" event stays at 0.35. The present test never reaches "Slime" and passes. The new loop compares 0.35 with 0 and fails, printing the clip name and "Hit", and the clip name by convention begins with the kind. If instead "Character" has no events and "Slime" has one at time 0, the count for "Character" is 0 and the last expectation fails, just as it does today. The table is documented as having every event moved to the start of its clip, so the wider check should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives characters through turns, death and revival by their root controller and checks what the
  * other parts see: tile, ledger, menu, AI and clips. Much of the state changes at once, while the
  * death menu and a channelled cast need time, so those tests advance the clock before they look.
- * The last test guards the clip table whose events come at time 0.
+ * The last test guards the clip table whose events come at time 0. It looks at every kind in the
+ * table, not only at "Character", because an animator of any kind may be built on it.
  */
 #include "dungeon/MapSeams.h"
 #include "support/CombatFixture.h"
@@ -173,21 +174,30 @@
 TEST(InstantClips, EveryEventOfTheShippedClipsComesFirst) {
     auto table = combat_test::InstantClipTable();
     ASSERT_NE(table, nullptr);
-    const engine::AnimationClipSet* character = table->Find("Character");
-    ASSERT_NE(character, nullptr);
-    std::size_t events = 0;
-    for (const std::string& entry : character->Entries()) {
-        if (const auto* variants = character->Variants(entry)) {
+    ASSERT_NE(table->Find("Character"), nullptr);
+    // The number of events on the clips that each kind defines itself.
+    std::map<std::string, std::size_t> events;
+    for (const std::string& name : table->Kinds()) {
+        const engine::AnimationClipSet* kind = table->Find(name);
+        ASSERT_NE(kind, nullptr) << name;
+        for (const std::string& entry : kind->Entries()) {
+            // Entries() also names what a kind takes from the kinds it extends. Variants() has
+            // nothing for those; they are checked under the kind that defines them.
+            const auto* variants = kind->Variants(entry);
+            if (variants == nullptr) {
+                continue;
+            }
             for (const engine::AnimationClip& clip : *variants) {
                 for (const engine::AnimationEvent& event : clip.events) {
                     EXPECT_EQ(event.time, 0.0f) << clip.name << " " << event.name;
-                    ++events;
+                    ++events[name];
                 }
             }
         }
     }
-    // Without this the loops above would pass on a table that has no events at all.
-    EXPECT_GT(events, 0u);
+    // Without this the loops above would pass on a table that has no events at all. Another kind
+    // may have none of its own, but "Character" must have some.
+    EXPECT_GT(events["Character"], 0u);
 }
 
 } // namespace
